In the priors dialog, each class prior must be typed as a plain decimal between 0 and 1. Someone with three equally likely classes has to round 1/3 to something like 0.333, and the rounded value is what gets stored. Someone working from percentages has to convert each one by hand. Please let a prior also be typed as a percentage, such as 25%, or as a fraction, such as 1/3, with the forms freely mixed among the classes. The resulting value must still lie between 0 and 1. Decimals keep working as they do now, and the population size remains a plain number.

ReadPriors turns each text of column 1 into a number with TryReadNumber and then refuses anything below 0 or above 1. TryReadNumber takes one decimal number with an optional sign and exponent, so "25%" and "1/3" both fail there and the whole set of priors is refused. The user is told that the priors are wrong, although both texts state a perfectly clear probability.

The cost is more than inconvenience. The comment in BtnOkClick notes that 0.333 three times sums to 0.999 and is let through, which shows that rounded thirds are an expected entry. The rounded value is then the prior that is kept, although the user meant a third. A fraction removes the rounding at the point where it is introduced, and a percentage spares a conversion that is easy to get wrong by a factor of ten.

I put the new reading in small functions local to this source file and call them from ReadPriors. TryReadNumber itself should not learn these forms. It is declared as the general reader of number texts, and other code probably relies on it to refuse "1/3", for instance when a field of a data file is examined. ReadPriors is the right place because the priors are judged on OK and parsed again before they are written, so both steps have to accept the same texts. Another option is to rewrite the cell into a decimal on OK, but that changes what the user typed and gains nothing.

The plain number is tried first, so every text that is accepted today gives the same value as before. Only when that fails do I look for a percentage, and then for a fraction. The numeric parts still go through TryReadNumber, which keeps "." as the decimal separator and ignores blanks around each part, so "25 %" and "1 / 3" work. Compound texts need no extra rule: in "1/3/2" the part after the first slash is "3/2", which is not a number, and in "50%/2" the part before the slash is not one either.

The denominator needs care. With "0/0" the division gives a NaN, and a NaN is neither below 0 nor above 1, so the range test in ReadPriors would let it pass. I therefore refuse any denominator that is not positive. That also refuses "-1/-2", which would otherwise come out as 0.5 from a text that nobody types on purpose. A negative numerator or percentage gives a negative value, and the existing range test refuses it. The same test refuses "3/2", which is 1.5, and "200%", which is 2.

Take three classes with "1/3" in each cell. At present the first cell fails, ReadPriors returns false, the sum stays at 0 and the priors are refused. With the new reading each cell gives about 0.333333, the sum is 1 up to double rounding, and the priors are accepted. For a mixed entry of "50%", "1/4" and "0.25", the present code already stops at "50%", whereas the new code reads 0.5, 0.25 and 0.25, which sum to 1. An entry of "50%", "30%" and "10%" is read but sums to 0.9, so it is refused just as 0.5, 0.3 and 0.1 are.

The vector holds floats, not texts, so a form typed by the user does not survive being stored. FormShow fills the cells through ShortestFloatText, so a prior entered as "25%" appears as "0.25" the next time, and a third appears as a long decimal. I accept that and say so in a comment there, because keeping the typed text would need a place to store it. The comment at the top of the file also has to name the accepted forms and say that the size is still a number.

A test should confirm and store "1/3" three times and the mixed entry, and compare the stored elements with the expected floats. It should also check that "0/0", "1/0", "-1/-2", "1/3/2", "3/2", "200%" and a lone "%" are refused and leave the vector unchanged. One case should put "50%" in the population size and expect the size to be refused. The grid on the Qt side may filter keystrokes, so it still has to be checked that "%" and "/" can be typed there.

@@ -1,11 +1,13 @@
 /*
- * Edits the class priors and the population size as texts. BtnOkClick judges them and sets Valid
+ * Edits the class priors and the population size as texts. A prior may be typed as a number, a
+ * percentage ("25%") or a fraction ("1/3"); the size is a number. BtnOkClick judges them and sets Valid
  * and SizeValid, FormCloseQuery uses these flags to allow closing or choose the message, and
  * StorePriors parses the texts again before it writes to the vector.
  */
 #include "core/workbench/UFrmFixerPriors.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "core/data/counting/UVecteur.h"
 #include "core/data/files/UDelimitedText.h"
@@ -15,6 +17,38 @@
 
 namespace varnel {
 
+namespace {
+
+// "25%" as 0.25; blanks may stand on either side of the sign.
+bool TryReadPercentage(std::string_view text, double& value) {
+  const size_t last = text.find_last_not_of(" \t");
+  if (last == std::string_view::npos || text[last] != '%') return false;
+  double percent = 0;
+  if (!TryReadNumber(text.substr(0, last), percent)) return false;
+  value = percent / 100;
+  return true;
+}
+
+// "1/3" as the quotient of its two numbers. The denominator must be positive: "0/0" would give a
+// NaN, which no comparison with 0 or 1 refuses.
+bool TryReadFraction(std::string_view text, double& value) {
+  const size_t slash = text.find('/');
+  if (slash == std::string_view::npos) return false;
+  double numerator = 0;
+  double denominator = 0;
+  if (!TryReadNumber(text.substr(0, slash), numerator)) return false;
+  if (!TryReadNumber(text.substr(slash + 1), denominator) || denominator <= 0) return false;
+  value = numerator / denominator;
+  return true;
+}
+
+// A prior in any of the forms the grid takes; its range is the caller's to check.
+bool TryReadPrior(std::string_view text, double& value) {
+  return TryReadNumber(text, value) || TryReadPercentage(text, value) || TryReadFraction(text, value);
+}
+
+}  // namespace
+
 void TFrmFixerPriors::FormShow(const TDataVar& classAttribute, const TVecteur& priors) {
   ClassAttribute = classAttribute.Name;
   K = priors.K;
@@ -23,6 +57,7 @@
   const std::vector<std::string> labels = CategoryLabels(classAttribute);
   for (int32_t i = 1; i <= K; ++i) {
     Cell(0, i) = i <= int32_t(labels.size()) ? labels[i - 1] : std::string();
+    // A prior typed as a percentage or a fraction comes back as a decimal number.
     Cell(1, i) = ShortestFloatText(priors.GetValue(i));
   }
   // Element 0 is 0 until an OK has stored a size.
@@ -36,7 +71,7 @@
   // Slot 0 stays unused, so that values[i] matches grid row i and element i of the priors.
   values.assign(size_t(K + 1), 0.0);
   for (int32_t i = 1; i <= K; ++i)
-    if (!TryReadNumber(Cell(1, i), values[i]) || values[i] < 0 || values[i] > 1) return false;
+    if (!TryReadPrior(Cell(1, i), values[i]) || values[i] < 0 || values[i] > 1) return false;
   return true;
 }
 
@@ -48,7 +83,7 @@
   double sum = 0;
   // An unreadable or out-of-range prior leaves sum at 0, a distance of 1 from the target, so the
   // test below fails without a flag of its own. Priors of 0.333 three times sum to 0.999 and pass;
-  // 0.5, 0.3 and 0.1 do not.
+  // 0.5, 0.3 and 0.1 do not. The fraction 1/3 three times sums to 1 up to double rounding.
   if (ReadPriors(values))
     for (int32_t i = 1; i <= K; ++i) sum += values[i];
   double size = 0;
